The facts of the class 3 request name are spread over separate pieces of code. A command's word and the index of its code are kept in two parallel listings of the same six commands, so a new command must be entered in both. The low-byte-first rule for the digest is written out separately for the code and the seed. The slash that ends each part of the name is repeated in the name builder and in the user name check. State each of these rules once. Names, digests, code indexes and credential checks must stay exactly as they are, because routers compare them.

A class 3 request name depends on two facts about each command: the word that opens the name, and the index of the command's code in a model key entry. Today commandWord holds the words in one switch and commandCodeIndex holds the indexes in a second switch over the same six Command values. Nothing ties the two together except that a person reads both. I want one place where a command is described completely.

The danger lies in the way the second switch falls through. If a Command value has a word but no case in commandCodeIndex, the function returns 0, which is also the index of Command::Connect. The name then starts with the right word, while the digest covers the connect code, or 0 if the model has no key entry. Nothing fails locally, and the mistake probably shows up only as a router that refuses the request. All six present commands are handled in both switches, so this is a trap for the next command and not a wrong result today.

The indexes also do not match the enum's positions throughout, which makes the split harder to check by eye. ClearStatus has index 4 and Search has index 6, so index 5 is used by none of these commands. Someone who looks only at the word switch gets no hint of that gap. With the word and the index side by side, the 6 next to "search" is plainly a deliberate value, and a short comment can say so.

I put both facts into a small struct, CommandFacts, returned by one function, commandFacts, in the unnamed namespace. commandWord and commandCodeIndex keep their signatures and become one-line readers of it. They have to stay, since the test router and the codec test call commandWord directly, and both functions are declared in the header. The struct itself needs no declaration outside this file.

The obvious alternative is a constant array with one row per command, indexed by the enum value or searched. It is shorter, but it gives up something the switches provide: a compiler with switch warnings enabled can report an enum value that has no case. An array would need its own checks for row order, and an order check would still miss a command added at the end of the enum. So I keep the switch form and have just one of them, with no default label, so that the warning remains possible.

The result for a value outside the enum has to survive. At present commandWord returns an empty word for such a value, and commandCodeIndex returns 0. The shared function ends with an empty word and index 0 together, so both readers give what they give now. The pointer that commandWord returns still refers to a string literal, so it stays valid after the temporary CommandFacts is gone. That matters because callers hold or compare the returned pointer's text.

The second repeated rule is the byte order in requestDigest. The code and the seed are each appended by two push_back calls, the low byte first and then the value shifted right by eight. These four calls state one rule twice, and swapping one pair would change every digest where that pair's two bytes differ, without any compile error. A helper, appendLowByteFirst, takes the vector and a uint16_t and holds the rule once. The two calls to it then read as the order of the digest input: the code, then the seed, after the password bytes already in the vector.

The third rule is the slash. fileName appends it after the word, after the user name and at the end, and credentialsCarried refuses a user name that contains it. These belong together, because a slash inside the user name would start another field. I name the character kFieldEnd and use it in both functions. The password loop also refuses a slash, but for a different reason: the header explains that a slash cannot be typed into a router's own settings. The password goes only into the digest, so I leave the literal there and do not suggest a link that does not exist.

Take a digest for Connect where the model's code is 0x1234 and the seed is 0xBEEF. The present calls append 0x34, 0x12, 0xEF and 0xBE after the password. With the helper, the first call appends 0x34 and 0x12, and the second appends 0xEF and 0xBE. The input to md5 is the same byte for byte, so the digest is the same 32 characters. When the model has no key entry the code is 0, and two zero bytes are appended in both forms.

For the name, take Search with the user "admin" and no password. Today the word "search" comes from the first switch and the result is "search/admin//". With the shared facts the word comes from the pair of "search" and 6, and the three uses of kFieldEnd give the same "search/admin//". An empty context still gives "search///". For the credential check, the user name "a/b" is refused today through the literal and afterwards through the constant. The comparison is still between a uint8_t and a plain character of value 0x2F, so its meaning does not change.

I leave the clamping and the hex conversion in requestDigest alone. Each of them has one home already: clampLength serves both the password and the user name, and the hex loop occurs once. Moving them would enlarge the change without removing a second statement of anything. The comment at the top of the file should say where a command's facts live, since that is the first thing someone adding a command will look for.

Existing tests already cover much of this. The codec test compares commandWord with a list of words, checks requestDigest against an md5 over a separately built input, and expects "search///" and "search/u//". What is worth pinning in addition is commandCodeIndex for all six commands, especially 4 for ClearStatus and 6 for Search, and the pair of empty word and 0 for a value cast from outside the enum. A digest case whose seed has two different bytes, such as 0xBEEF, guards the byte order.

@@ -4,7 +4,8 @@
  * covers the password, then the command's 16-bit code from the model key table for the context's
  * key id and model, then the challenge seed, both low byte first. This makes the name differ per
  * command and change with each new challenge. Lengths taken from AuthContext are clamped to the
- * 20-byte fields before any copy.
+ * 20-byte fields before any copy. A command's word and the index of its code stand together in
+ * commandFacts, the one place to extend for a new command.
  */
 #include "class3/file_name.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Ends each part of the file name, so a user name must not hold it.
+constexpr char kFieldEnd = '/';
+
+// What sets one command's request apart from another's.
+struct CommandFacts {
+    const char *word; // opens the file name
+    int codeIndex;    // position in ModelKey::commandCodes
+};
+
+CommandFacts commandFacts(Command c) {
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (c) {
+    case Command::Connect:
+        return {"connect", 0};
+    case Command::Disconnect:
+        return {"disconnect", 1};
+    case Command::ChangeAccount:
+        return {"changeaccount", 2};
+    case Command::GetStatus:
+        return {"getstatus", 3};
+    case Command::ClearStatus:
+        return {"clearstatus", 4};
+    case Command::Search:
+        return {"search", 6}; // none of these commands uses index 5
+    }
+    // An enum value outside the listed ones yields an empty word and index 0.
+    return {"", 0};
+}
+
+// The digest takes its 16-bit values low byte first.
+void appendLowByteFirst(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // Lengths come from records a caller filled in; never let one index past its 20-byte field.
 uint32_t clampLength(uint32_t n) {
     return std::min<uint32_t>(n, 20);
@@ -26,40 +62,11 @@
 } // namespace
 
 const char *commandWord(Command c) {
-    switch (c) {
-    case Command::Connect:
-        return "connect";
-    case Command::Disconnect:
-        return "disconnect";
-    case Command::ChangeAccount:
-        return "changeaccount";
-    case Command::GetStatus:
-        return "getstatus";
-    case Command::ClearStatus:
-        return "clearstatus";
-    case Command::Search:
-        return "search";
-    }
-    // An enum value outside the listed ones yields an empty word.
-    return "";
+    return commandFacts(c).word;
 }
 
 int commandCodeIndex(Command c) {
-    switch (c) {
-    case Command::Connect:
-        return 0;
-    case Command::Disconnect:
-        return 1;
-    case Command::ChangeAccount:
-        return 2;
-    case Command::GetStatus:
-        return 3;
-    case Command::ClearStatus:
-        return 4;
-    case Command::Search:
-        return 6;
-    }
-    return 0;
+    return commandFacts(c).codeIndex;
 }
 
 uint16_t commandCode(Command c, uint16_t keyId, uint32_t modelCode) {
@@ -73,11 +80,8 @@
     // A stated length of 30 hashes only the 20 bytes the field holds.
     const uint32_t n = clampLength(auth.passwordLength);
     std::vector<uint8_t> input(auth.password, auth.password + n);
-    const uint16_t code = commandCode(c, auth.keyId, auth.modelCode);
-    input.push_back(static_cast<uint8_t>(code));
-    input.push_back(static_cast<uint8_t>(code >> 8));
-    input.push_back(static_cast<uint8_t>(auth.seed));
-    input.push_back(static_cast<uint8_t>(auth.seed >> 8));
+    appendLowByteFirst(input, commandCode(c, auth.keyId, auth.modelCode));
+    appendLowByteFirst(input, auth.seed);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // Each of the 16 digest bytes becomes two characters, 0xA7 giving "a7", so the result is
@@ -91,19 +95,19 @@
 
 std::string fileName(const AuthContext &auth, Command c) {
     std::string name = commandWord(c);
-    name += '/';
+    name += kFieldEnd;
     name.append(reinterpret_cast<const char *>(auth.user), clampLength(auth.userLength));
-    name += '/';
+    name += kFieldEnd;
     // With user "admin" and no password this gives "search/admin//"; an all-empty context gives
     // "search///".
     if (auth.passwordLength != 0) name += requestDigest(auth, c);
-    name += '/';
+    name += kFieldEnd;
     return name;
 }
 
 bool credentialsCarried(std::span<const uint8_t> user, std::span<const uint8_t> password) {
     for (uint8_t b : user)
-        if (b < 0x20 || b > 0x7E || b == '/') return false;
+        if (b < 0x20 || b > 0x7E || b == kFieldEnd) return false;
     for (uint8_t b : password)
         if (b == 0 || b == '/') return false;
     return true;
